The nginx peer can only run `/usr/sbin/nginx` and `/usr/bin/openssl`. A machine that keeps either program elsewhere, or wants to test against its own build, cannot use the fixture. When one of them cannot be executed, the child exits without leaving a reason.

Let the environment variables `VQX_NGINX` and `VQX_OPENSSL` name the program to run by absolute path. Unset or empty keeps today's paths, and a relative value is refused with a clear message. A program that cannot be executed should make the fixture fail at once, with the path and the system's reason in the exception.

The two programs the fixture depends on are compile-time constants: `kNginx` is `/usr/sbin/nginx` and `kOpenssl` is `/usr/bin/openssl`. `runOpenssl` puts the second at the front of its argument list and `start` puts the first at the front of nginx's. Nothing on the way to `spawn` lets anyone choose another path, so a machine with nginx under a different prefix has to change the source to run these tests.

The second half of the problem sits in `spawn`. When `execv` fails, the child goes straight to `::_exit(127)` and drops `errno`. The parent has already received a valid PID, so `spawn` returns as if the program had started. A missing program then looks like one that started and ended early, and its log holds nothing because no program ever wrote to it. Once the path can come from the environment, mistyped paths become much more likely, so I want both halves solved together.

For the choice of program I use environment variables. A field in the options would be the other obvious route, but where nginx is installed is a property of the machine and not of a single test. Every test that builds a peer would have to pass the path along. The suites already use `VQX_PEERS_FILE` for a fact about the surroundings, so `VQX_NGINX` and `VQX_OPENSSL` fit that naming.

I pair each variable with its usual path in a small `Program` record, and `programPath` picks between them. An unset variable and an empty one both give the usual path, because scripts often export a variable with nothing in it. With no variables set, the argument lists stay exactly as they are now, so a machine that works today notices no difference in what is run.

A relative value needs a decision. `execv` does not search `PATH`, so `VQX_NGINX=nginx` would mean a file called `nginx` in the working directory, and that directory depends on how the tests are launched. I could switch to `execvp`, but it is not on the list of functions that are safe between fork and exec, and the comment on `spawn` promises to call only such functions. Refusing the value before the fork is simpler, and the message can name the variable that is wrong.

To report a program that cannot be executed, I considered a call to `access` before the fork. It is short, but it only predicts the outcome: a directory with search permission passes it, and so does a binary built for another architecture. The real answer is the `errno` that `execv` leaves behind, so I carry that value from the child to the parent through a pipe created with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end and the parent's `read` returns 0. A failed exec sends one `int`.

Take `VQX_NGINX=/opt/nginx/sbin/nginx` on a machine where that file does not exist. The present lines ignore the variable and run `/usr/sbin/nginx`. If that is missing too, the child exits with 127 and `spawn` still returns its PID. Under the new lines the child sends `ENOENT`, and the constructor throws `nginx peer: cannot run /opt/nginx/sbin/nginx: No such file or directory`. With `VQX_NGINX=nginx` it throws `nginx peer: VQX_NGINX must hold an absolute path, not nginx`, and no nginx process is forked at all.

The same holds for openssl. Today a missing `/usr/bin/openssl` makes `waitBounded` return 127, which differs from 0 and so leads into the failure branch of `runOpenssl`. That branch can only treat it like any other failing command. With the new lines `spawn` throws before `waitBounded` is reached, and the text names the path instead of leaving the reader to guess from an exit status. An openssl that does start and then fails still goes through the existing branch.

The order of the closes in the parent matters. The parent has to close its own write end before it reads, or the read would never see the end of the pipe after a successful exec. The read retries on `EINTR`, and the read end is closed before any check that throws. If `fork` fails, no child holds the write end, so the read normally ends at once and the existing `fork failed` error follows with all four descriptors closed. A child forked by another thread at the same moment may briefly inherit the write end, but it loses it at its own exec.

A failed exec also leaves a child to reap. The caller never receives its PID, because `spawn` throws instead of returning, so `spawn` has to call `waitpid` itself. That wait is short: after the `write` the child has only `_exit` left to run. In `start` the assignment to `pid_` does not happen in that case, so the cleanup after a failed construction should have no stale PID to signal. I still have to check that `pid_` is -1 at that point on a repeated attempt as well.

In the child I only add `write` and the copy of `errno`, both fine after a fork in a process with several threads. Turning the number into text allocates memory, so that happens in the parent with `std::generic_category().message`. This needs `<system_error>`, and unlike `strerror` it has no shared buffer that another thread could overwrite. If the `write` itself fails, the child exits with 126, and the parent falls back to what it does now with a child that ended early.

A test should pin down four cases, using the helpers that set and remove environment variables: both variables unset or empty, where a peer starts as before; `VQX_NGINX` naming an absolute path that does not exist, where the exception holds the path; a relative value, where the exception names the variable; and the missing path again for `VQX_OPENSSL`. On Windows these variables have no effect in the test process, since the code that reads them is compiled only for the other platforms. There they probably have to be set for the peer host.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_helpers.h"
@@ -46,8 +47,15 @@
 using std::chrono::milliseconds;
 
 #ifndef _WIN32
-constexpr const char* kNginx = "/usr/sbin/nginx";
-constexpr const char* kOpenssl = "/usr/bin/openssl";
+// A program the peer runs: the environment variable that may name it by absolute path, and the
+// path used when that variable is unset or empty. Where a program is installed belongs to the
+// machine and not to a test, hence the environment and not NginxPeer::Options.
+struct Program {
+  const char* variable;
+  const char* usualPath;
+};
+constexpr Program kNginx{"VQX_NGINX", "/usr/sbin/nginx"};
+constexpr Program kOpenssl{"VQX_OPENSSL", "/usr/bin/openssl"};
 constexpr int kPortAttempts = 5;  // a port picked free may be taken before nginx binds it
 const milliseconds kStartLimit(10000);
 const milliseconds kStopLimit(5000);
@@ -108,7 +116,19 @@
   return value;
 }
 #else
+// The path to execute for `program`. execv searches no PATH and would look for a relative path in
+// the working directory, which depends on how the tests are launched, so such a value is refused.
+std::string programPath(const Program& program) {
+  const char* named = std::getenv(program.variable);
+  if (named == nullptr || *named == '\0') return program.usualPath;
+  if (*named != '/') {
+    fail(std::string(program.variable) + " must hold an absolute path, not " + named);
+  }
+  return named;
+}
+
 // Runs `args` with stdout and stderr into `logPath`; the child only calls exec-safe functions.
+// Returns once the new program is in place, and throws with the reason when it cannot be executed.
 pid_t spawn(std::vector<std::string> args, const std::string& logPath) {
   // The pointers refer to the strings in `args`, which is taken by value so that they are this
   // call's own and writable, as execv's signature wants. Building the array allocates, and that
@@ -122,6 +142,14 @@
   const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (logFd < 0 || nullFd < 0) fail("cannot open " + logPath);
+  // Brings errno back from the child when execv fails. Both ends are close-on-exec, so an execv
+  // that succeeds closes the child's write end and the parent reads the end of the pipe.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(logFd);
+    ::close(nullFd);
+    fail("pipe2 failed");
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -134,12 +162,29 @@
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Only reached when execv failed. The number goes to the parent, which can allocate the text.
+    const int error = errno;
+    const ssize_t sent = ::write(report[1], &error, sizeof error);
+    ::_exit(sent > 0 ? 127 : 126);
   }
   ::close(logFd);
   ::close(nullFd);
-  // Checked after the two closes, so a failed fork does not leave the descriptors open.
+  // Closed before the read, which would otherwise wait for this process's own write end.
+  ::close(report[1]);
+  int execError = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &execError, sizeof execError);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+  // Checked after the closes, so a failed fork does not leave the descriptors open.
   if (pid < 0) fail("fork failed");
+  if (received > 0) {
+    // The caller never gets this PID, so the child, which is about to end, is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail("cannot run " + args[0] + ": " + std::generic_category().message(execError));
+  }
   return pid;
 }
 
@@ -147,7 +192,7 @@
 // message names. waitBounded gives -1 for a timeout or a death by signal, so comparing with 0
 // catches those as well as a failing exit status.
 void runOpenssl(const std::vector<std::string>& args, const std::string& dir) {
-  std::vector<std::string> full{kOpenssl};
+  std::vector<std::string> full{programPath(kOpenssl)};
   full.insert(full.end(), args.begin(), args.end());
   const pid_t pid = spawn(full, dir + "/openssl.log");
   if (waitBounded(pid, milliseconds(30000)) != 0) {
@@ -352,7 +397,8 @@
 
     // -e sends messages from before the configuration is read to the same error log, so an early
     // failure is still found there.
-    pid_ = spawn({kNginx, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
+    pid_ = spawn({programPath(kNginx), "-p", dir, "-c", dir + "/nginx.conf", "-e",
+                  dir + "/error.log"},
                  dir + "/nginx.out");
     const auto deadline = Clock::now() + kStartLimit;
     bool exited = false;
